With `--splash`, the benchmark program is meant to show and paint the splash dialog before it builds the main window. Today it can move on while the dialog is still unpainted, because the window system may ask for the first paint later than the program checks. The run then leaves out work it is supposed to measure, and the figure looks better than it should.

The main window must wait until the splash has really been painted. If no paint comes within a few seconds, the run should end with an error message and a non-zero exit code. Runs without `--splash` must behave as before.

The header comment promises that the `--splash` mode paints a frameless dialog before the main window. What `showSplash` does at its end is weaker: it calls `splash.show()`, then `QCoreApplication::processEvents()` once, and returns. That single call handles the events that are already pending and comes back when there are none left. It gives no guarantee that a paint event was among them.

Whether it was depends on the platform. Under X11 or Wayland, showing a window is a request to another process, and a widget is normally painted only after the window system reports the window as exposed. If that report arrives after `processEvents()` has returned, `showSplash` finishes with nothing drawn, and `main` goes straight on to construct the `QMainWindow`. The cost of rendering the picture, the labels and the text box then falls later or drops out altogether. For a yardstick this is the worst kind of fault, since the program still runs and only the number is wrong, possibly differently from run to run.

The condition to wait for is the paint event itself. Calling `processEvents()` several times, or sleeping for a fixed period, would only move the race, and a sleep would add its own length to the measurement. Calling `repaint()` is no better, because I would not expect it to draw a top-level window that is not yet exposed. Qt's test library has helpers for waiting on exposure, but a start-up benchmark should not pull in another module, and exposure is still one step short of painting. A small event filter on the dialog needs only `QObject` and `QEventLoop`, so I add a `FirstPaint` class that sets `m_painted` and quits its loop when it sees `QEvent::Paint`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter sees the dialog's paint event before the dialog handles it, which looks too early at first. However, `quit()` only marks the loop as finished, and `exec()` returns after the current dispatch has run to its end. Qt paints a window and its child widgets in one synchronous pass, so the children are drawn by the time the wait is over.

The order of the calls matters. Some platforms may deliver the first paint inside `show()`, so the filter has to be installed before it. A `quit()` on a loop that is not yet running is also lost, because `exec()` starts afresh. This is why `wait` checks `m_painted` first and enters the loop only if the paint is still outstanding. I keep the existing `processEvents()` call ahead of the wait, so that where one pass is already enough, the same events are handled as today and no extra waiting follows.

A wait without a limit could hang a benchmark script, for example when the session never exposes the window. I therefore bound it with a single-shot `QTimer` of 5000 ms. The timer is local to `wait`, so it is gone before the main window is built and leaves no wake-up behind in the measured part. On a timeout, carrying on would produce a figure that contains five idle seconds and no painted splash. So `showSplash` now returns a `bool`, and `main` prints a message to `stderr` and returns 1 if it is false.

Take `--splash` on a display where the expose report comes just after the event queue runs empty. Under the present lines, `processEvents()` returns, `showSplash` returns, and the main window is built with the dialog unpainted. Under the new lines, `m_painted` is still false at that point, so the loop runs until the paint event arrives, and `wait` then returns true. If the paint already happens inside `show()`, `m_painted` is true beforehand and the loop is never entered. Without `--splash`, the `strcmp` condition fails before `showSplash` is reached, so nothing in that mode waits.

A check of this program should run `--splash` on an ordinary display and confirm that the main window still appears and that the process does not exit with 1. The case worth pinning down most is a platform that paints during `show()`, because a mistake in the `m_painted` check would show up there as a full five-second delay before `wait` returned true. The timeout path can be exercised by temporarily making the filter ignore paint events, and it should give the message and exit code 1.

@@ -4,6 +4,8 @@
 // in the fonts Kestrum's splash window is designed with), as Kestrum does before its main window.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,13 +13,51 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void showSplash(QDialog &splash) {
+// How long the splash window may take to be painted, in milliseconds.
+constexpr int splashPaintTimeout = 5000;
+
+// Notices the first paint of a widget. Make it before the widget is shown: some platforms
+// paint within show(), others only when the window system has exposed the window.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget &widget) { widget.installEventFilter(this); }
+
+    // Returns false if the widget was not painted within the given time.
+    bool wait(int msecs) {
+        if (!m_painted) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(msecs);
+            m_loop.exec();
+        }
+        return m_painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
+};
+
+// Returns false if the splash window was not painted in time.
+bool showSplash(QDialog &splash) {
     splash.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     splash.setFixedSize(461, 290);
     QImage image(205, 101, QImage::Format_RGB32);
@@ -42,8 +82,10 @@
     auto *version = new QLabel(QStringLiteral("Version: 1.0"), &splash);
     version->setFont(font("Verdana", 9.75, true));
     version->setGeometry(248, 258, 209, 23);
+    FirstPaint firstPaint(splash);
     splash.show();
     QCoreApplication::processEvents();
+    return firstPaint.wait(splashPaintTimeout);
 }
 
 } // namespace
@@ -51,8 +93,10 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QDialog splash;
-    if (argc > 1 && std::strcmp(argv[1], "--splash") == 0)
-        showSplash(splash);
+    if (argc > 1 && std::strcmp(argv[1], "--splash") == 0 && !showSplash(splash)) {
+        std::fputs("The splash window was not painted in time.\n", stderr);
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
